analysisFlowFile promises that the items are read as they are parsed and that the whole document is never held in memory. That does not hold for some flow files that are bound to be rejected. When the root is not an object, for example a bare array of items, the complete document is built in memory just to report the failure. The same happens to a "testItems" value that is not an array, and that value stays in memory even when a later "testItems" replaces it. Such files should be read without keeping those values, with the same record or failure as today.

FlowEvents exists so that a flow can be read from the parser's events without the whole document in memory. The class comment says so, and the declaration of analysisFlowFile repeats it as a promise to callers. For a well-formed flow this holds, because each element of "testItems" is built into item_, read into a TestItem and then let go. I want to know whether it also holds for documents of the wrong shape, and it does not.

The cause is in targetFor. For Place::document it returns &document_, and for Place::itemsValue it returns &itemsValue_. Both scalar and open pass the returned pointer to builder_.begin, so every later event goes into that value until it is complete. Only two cases avoid this in open: a root that is an object, and a "testItems" that is an array. Any other root, and any other "testItems", is built in full.

The mistake that triggers this is a plausible one. Someone who exports only the list of items gets a file whose root is an array, and that file can be as large as a valid flow. It cannot be accepted, yet it is the case in which the reader keeps the entire document as JSON values. The second shape, "testItems" as an object keyed by some name, has the same cost.

The value is kept only so that finish can produce the right failure. With a root that is not an object, finish calls readRecord(document_, flow). With a "testItems" that is not an array, it puts itemsValue_ into a small document and reads that. In both cases the value is handed over only to be refused because of its type. RecordReader.h describes this failure as the type_error of nlohmann::json, which names the type of the value and, where there is one, its path. The contents play no part in it.

The type is therefore all that has to be remembered. I keep a json::value_t for the root and another for the last "testItems", and finish creates a value with json(rootType_) or json(itemsType_). An empty array fails the same way as an array with a million elements, as long as readRecord judges these values by type. The documented rules say that it does, but I would still confirm it in the reader's implementation before relying on it. The "testItems" value still sits under that key in a document, so a path in the message stays the same.

An alternative is to throw as soon as the root turns out not to be an object. That would be shorter and would save the rest of the parse, but it would change the outcome. The class comment states that a syntax error anywhere wins over a record that can't be read. A file that starts with an array and breaks off later has to fail with parse_error, so the parse must run to the end of the value and the shape failure must wait for finish.

With the types remembered, the two flags rootIsObject_ and itemsAreArray_ say nothing that rootType_ and itemsType_ do not. Keeping both forms would leave two facts to hold in step, so I replace the flags with comparisons against json::value_t::object and json::value_t::array. The check in key changes accordingly, as do the one in placeOfNextValue and the two in finish. The starting value null for the types is harmless: the root's type is set by the first value event, and itemsType_ is consulted only after the check on sawItems_.

targetFor then no longer has a useful meaning, because only an item is ever a target. I replace it with a function that takes the type of the value that begins and does what its place requires. For the root it records the type. For "testItems" it records the type, clears items_ and failure_, and decides whether the events that follow are items. For an item it starts the builder on item_. For a value elsewhere it does nothing.

This also simplifies scalar and open. Today both ask for the place, fetch a target, start the builder and store the place in building_, and open handles the object root and the "testItems" array as special cases. Afterwards both call the same function when nothing is being built, and then pass the event to the builder if one is running. The member building_ goes away, and so does the early return in completed that tests it, since a completed value can only be an item.

As a first example I take [{"funcName":"a"},{"funcName":"b"}]. Under the present lines, open sees Place::document with the type array, gets &document_ and starts the builder, so both objects are in document_ when finish reads it and fails. Under the new lines rootType_ becomes array and depth_ becomes 1. Each element then begins at a place that is elsewhere and is not stored. finish reads an empty array and fails for the same reason, namely that the root is an array.

As a second example I take {"testItems":{"a":[1,2]},"testItems":[]}. Today the first value is built into itemsValue_. The second one sets itemsAreArray_ to true but does not touch itemsValue_, so the object {"a":[1,2]} stays in memory until the end although it has been replaced. Under the new lines itemsType_ is object first and array afterwards, and the object is never stored. The result is an empty flow in both versions.

Duplicate keys need care in the opposite order too. If an array comes first and a number follows under the same key, the number has to win. The new function clears items_ and failure_ for every "testItems" and sets inItems_ from the type, so the number leaves itemsType_ as a number type and finish reports the failure. nextIndex_ is also reset there, which keeps failedIndex_ relative to the last array. Scalars need no special path: scalar already holds the value as json, so value.type() gives the type and the value is dropped when the function returns.

Some memory use remains on purpose. The item being built is still held, and so is the first item that can't be read, because its failure can depend on any field and has to be reproduced with its path. The records of the items read so far are held as well, since they are the result of a successful read. None of this is the document itself, so the promise in the header becomes accurate without any change to its wording.

Tests should pin down the outcome more than the memory. For roots that are an array, a string, a number and null, the exception should have the same kind and message as reading the parsed document through readRecord, and likewise for "testItems" as an object, a string and null. An array root followed by a syntax error inside it should still give parse_error. The duplicate key cases belong there in both orders. For the memory itself, a large file with an array root is the right input for a measurement, because that is where the present lines and the new ones differ most.

@@ -84,8 +84,10 @@
 };
 
 // Reads a flow from the parser's events without holding the whole document: each element of the
-// root object's "testItems" array is built on its own, read into its record and let go. The
-// outcome is that of reading the whole document as nlohmann::json and then the record from it:
+// root object's "testItems" array is built on its own, read into its record and let go. Of a
+// root that is not an object, or a "testItems" that is not an array, only the type is kept: the
+// failure depends on nothing else in it. The outcome is that of reading the whole document as
+// nlohmann::json and then the record from it:
 // the same record, or the same failure (kind and message). A syntax error anywhere wins over a
 // record that can't be read, which is only reported once the document has parsed; the first
 // item that can't be read is kept and read again at its place in a document of the same shape,
@@ -108,7 +110,7 @@
   bool key(std::string& key) {
     if (builder_.building()) {
       builder_.key(key);
-    } else if (rootIsObject_ && depth_ == 1) {
+    } else if (rootType_ == json::value_t::object && depth_ == 1) {
       rootKey_ = std::move(key);
     }
     return true;
@@ -121,17 +123,17 @@
   // After the parse: the flow, or the failure reading the whole document would have given.
   FlowMessage finish() {
     FlowMessage flow;
-    if (!rootIsObject_) {
-      readRecord(document_, flow);
+    if (rootType_ != json::value_t::object) {
+      readRecord(json(rootType_), flow);  // throws: not an object
       return flow;
     }
     if (!sawItems_) {
       readRecord(json(json::value_t::object), flow);  // throws: "testItems" not found
       return flow;
     }
-    if (!itemsAreArray_) {
+    if (itemsType_ != json::value_t::array) {
       json document(json::value_t::object);
-      document["testItems"] = std::move(itemsValue_);
+      document["testItems"] = json(itemsType_);
       readRecord(document, flow);  // throws: not an array
       return flow;
     }
@@ -154,59 +156,45 @@
 
   Place placeOfNextValue() const {
     if (depth_ == 0) return Place::document;
-    if (rootIsObject_ && depth_ == 1) {
+    if (rootType_ == json::value_t::object && depth_ == 1) {
       return rootKey_ == "testItems" ? Place::itemsValue : Place::elsewhere;
     }
     if (inItems_ && depth_ == 2) return failure_ ? Place::elsewhere : Place::item;
     return Place::elsewhere;
   }
 
-  json* targetFor(Place place) {
-    switch (place) {
+  // Takes note of a value of the given type that begins now, while no item is being built.
+  // Only an item gets built: of the root and of "testItems" the type is all finish needs.
+  void begin(json::value_t type) {
+    switch (placeOfNextValue()) {
       case Place::document:
-        return &document_;
+        rootType_ = type;
+        break;
       case Place::itemsValue:
         // A later "testItems" replaces an earlier one, as it does in a document.
         sawItems_ = true;
-        itemsAreArray_ = false;
+        itemsType_ = type;
+        inItems_ = type == json::value_t::array;
+        nextIndex_ = 0;
         items_.clear();
         failure_ = nullptr;
-        return &itemsValue_;
+        break;
       case Place::item:
-        return &item_;
+        builder_.begin(item_);
+        break;
       case Place::elsewhere:
         break;
     }
-    return nullptr;
   }
 
   bool scalar(json value) {
-    if (!builder_.building()) {
-      const Place place = placeOfNextValue();
-      json* target = targetFor(place);
-      if (target == nullptr) return true;
-      builder_.begin(*target);
-      building_ = place;
-    }
-    if (builder_.scalar(std::move(value))) completed();
+    if (!builder_.building()) begin(value.type());
+    if (builder_.building() && builder_.scalar(std::move(value))) completed();
     return true;
   }
 
   bool open(json::value_t type) {
-    if (!builder_.building()) {
-      const Place place = placeOfNextValue();
-      if (place == Place::document && type == json::value_t::object) {
-        rootIsObject_ = true;
-      } else if (place == Place::itemsValue && type == json::value_t::array) {
-        targetFor(place);
-        itemsAreArray_ = true;
-        inItems_ = true;
-        nextIndex_ = 0;
-      } else if (json* target = targetFor(place)) {
-        builder_.begin(*target);
-        building_ = place;
-      }
-    }
+    if (!builder_.building()) begin(type);
     ++depth_;
     if (builder_.building()) builder_.open(type);
     return true;
@@ -222,8 +210,8 @@
     return true;
   }
 
+  // Reads the item just built into its record.
   void completed() {
-    if (building_ != Place::item) return;
     try {
       TestItem item{};
       readRecord(item_, item);
@@ -236,19 +224,16 @@
     ++nextIndex_;
   }
 
-  ValueBuilder builder_;
-  Place building_ = Place::elsewhere;
+  ValueBuilder builder_;   // builds the items, one at a time
   std::size_t depth_ = 0;  // containers open around the next event
 
-  bool rootIsObject_ = false;
-  json document_;  // the whole document, when its root is not an object
+  json::value_t rootType_ = json::value_t::null;
   std::string rootKey_;
 
   bool sawItems_ = false;
-  bool itemsAreArray_ = false;
+  json::value_t itemsType_ = json::value_t::null;  // the type of the last "testItems"
   bool inItems_ = false;
-  json itemsValue_;  // the value of "testItems" when it is not an array
-  json item_;        // the item being built
+  json item_;  // the item being built
   std::size_t nextIndex_ = 0;
   std::vector<TestItem> items_;
 
